Several checks in the process support tests accept a result that has more than one possible cause. The half-written ready line is refused even if the shell has written nothing yet. A refused start, a crashed test process and a delayed start are checked without regard to how long they took, and so is a run that exceeds its time limit. A launcher that waits out its limit, or ignores a delay, can therefore pass. Make these checks tell the intended cause from the others, without making them fragile on a slow machine.

The weakness I want to remove is the same in several places: a check looks at a value that the helpers return for two different reasons, and the test means only one of them. From the header I know that `wait_ready` is false both when the program ended and when it did not get ready in time, and that `wait_bounded` is -1 both when it had to kill the process and when a signal ended it. A test that looks only at the value cannot say which of the two happened.

The clearest example is the ready line that is still being written. The shell prints `ssisim: ready on socket 42` without a newline, and the test expects `wait_ready(300)` to be false. If the machine is busy and the shell needs 400 ms to start, the output is still empty during the whole wait. The result is false, `socket()` is empty and `wait_exit(10)` is -1, so the case passes although no partial line was ever looked at. A launcher that wrongly accepts 42 would pass in that run as well.

A longer timeout than 300 ms would only make this less likely, and it would slow every good run. I prefer to wait for the fact itself: the test first polls `output()` until it equals the partial text, and only then calls `wait_ready(300)`. The order is now certain, because the 300 ms begin when the unfinished line is already there. If the text never appears, an assertion stops the test with a clear cause.

A refusal on its own still leaves one doubt, namely whether this output could ever become a ready line. So I let the same program finish it. The shell waits for a flag file, named by `$0`, then echoes `46` and goes on to sleep. With the partial text the socket has to stay empty; after the flag is written, the line reads `ssisim: ready on socket 4246` and the port has to be 4246. A launcher that took the number too early would give 42 at the first check.

The second `wait_ready` call on one object relies on a timed-out wait leaving the program running and the output readable. The existing `wait_exit(10)` check already expects the program to be running after the timeout. That the wait looks at the output again from its start, or at least does not lose the partial line, is probably how it works, and it is what the declared behaviour promises. If it did not hold, a test that waits twice would be misled, so it is worth pinning down.

The refused start has the same double meaning. The shell writes `refused` and exits with 2, and `wait_ready()` is expected to be false. A launcher that never notices the exit would wait for its full 10000 ms, return false too, and the later status and error text would still be right. The test would merely be slow. I measure the time around the wait and require less than 9000 ms, which a wait that runs to its limit cannot satisfy.

For the crashed test process, the comment beside `wait_bounded(test, 10000)` says that it ended by its signal, but the expected -1 also results when the 10000 ms pass and the helper kills it. Here too the elapsed time separates the causes. I keep the -1 check and add that the wait took less than 9000 ms. I considered calling `waitpid` directly to read the signal, but both causes probably show SIGKILL there, and the wait would lose its bound.

The delayed start needs a bound in the other direction. With `start_delay_ms` at 100, the test asserts that the program gets ready and that its port is 4244. If the delay were ignored, the shell might be ready after 5 ms and both checks would still hold. I take the time before the `SimProcess` is constructed, because the delay counts from there, and require at least 90 ms once it is ready. With the ignored delay, 5 ms fails; with a working one, the value is about 100 ms or more.

The program runs in the first test are compared by `status`, `out` and `err`, and none of these shows how long a run lasted. A helper that kills a silent program immediately gives the same -1 and the same empty output as one that honours the limit. I therefore add a run of `exec sleep 30` with a limit of 200 ms and require both -1 and at least 190 ms. The existing comparisons stay as they are.

I keep a small distance from the nominal values on purpose. A helper may compute its deadline in whole milliseconds, and my own measurement is truncated to whole milliseconds as well, so a correct 200 ms limit could be measured as 199. The 10 ms of slack absorbs that without letting an immediate kill through. The lower bounds cannot fail because a machine is slow, since slowness only increases the measured time. The upper bounds leave 9 seconds for something that normally takes a few milliseconds.

For the measurements I use `std::chrono::steady_clock`, since a wall clock can be set while the tests run. One helper turns a starting point into elapsed milliseconds, and another waits for an exact output with a bound of 10 seconds, so that the new wait cannot hang the suite. Both sit at the top of the anonymous namespace, because the first test already needs the time measurement. The only new header is `<chrono>`.

What remains is a limit of the approach: on a very slow machine, an ignored 100 ms delay could be hidden by a shell that itself takes 90 ms to start. I accept this, because a larger delay would cost time in every run and the check never fails wrongly. The extra cost in a normal run is the 200 ms limit plus the short poll for the flag file. No expectation is loosened, and the helpers themselves need no change for these checks.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <cstdlib>
@@ -18,6 +19,24 @@
 using tolma_test::RunResult;
 using tolma_test::SimOptions;
 using tolma_test::SimProcess;
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds gone by since `begin`. Checks against a time limit
+// or a delay leave some room, as the other side may round differently.
+long long st_ms_since(Clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
+// Waits at most ten seconds for the standard output of `sim` to be exactly
+// `text`; false when it is not by then.
+bool st_wait_output(const SimProcess& sim, const std::string& text) {
+  const auto begin = Clock::now();
+  while (sim.output() != text) {
+    if (st_ms_since(begin) > 10000) return false;
+    usleep(10000);
+  }
+  return true;
+}
 
 TEST(RunProgram, StatusOutputEnvironmentAndInput) {
   setenv("TOLMA_TEST_PROCESS_A", "a", 1);
@@ -56,6 +75,14 @@
     EXPECT_EQ(r.out, c.out) << c.script;
     EXPECT_EQ(r.err, c.err) << c.script;
   }
+  {
+    // A run gets the time of its limit: it is not killed at once.
+    RunOptions limited;
+    limited.timeout_ms = 200;
+    const auto begin = Clock::now();
+    EXPECT_EQ(tolma_test::run_program("/bin/sh", {"-c", "exec sleep 30"}, limited).status, -1);
+    EXPECT_GE(st_ms_since(begin), 190);
+  }
   EXPECT_EQ(tolma_test::run_program(dir.file("missing"), {}).status, 127);
   EXPECT_FALSE(tolma_test::program_built(dir.file("missing")));
   EXPECT_FALSE(tolma_test::program_built(""));
@@ -82,15 +109,31 @@
     EXPECT_FALSE(sim.alive());
   }
   {
-    // A ready line still being written does not count.
-    SimProcess sim(st_shell("printf 'ssisim: ready on socket 42'; exec sleep 30"));
+    // A ready line still being written does not count until its end is there
+    // (written once the flag file exists, which $0 names).
+    tolma_test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    SimOptions options = st_shell("printf 'ssisim: ready on socket 42'; "
+                                  "while ! [ -e \"$0\" ]; do sleep 0.1; done; "
+                                  "echo 46; exec sleep 30");
+    options.args.push_back(dir.file("flag"));
+    SimProcess sim(options);
+    // Without this a shell that is slow to start would pass for a refused line.
+    ASSERT_TRUE(st_wait_output(sim, "ssisim: ready on socket 42"));
     EXPECT_FALSE(sim.wait_ready(300));
     EXPECT_EQ(sim.socket(), "");
     EXPECT_EQ(sim.wait_exit(10), -1);
-  }
-  {
+    dir.write("flag", "go\n");
+    ASSERT_TRUE(sim.wait_ready());
+    EXPECT_EQ(sim.port(), 4246);
+    EXPECT_EQ(sim.socket(), "4246");
+  }
+  {
+    // The end of the program ends the wait, not the time limit.
     SimProcess sim(st_shell("echo refused >&2; exit 2"));
-    EXPECT_FALSE(sim.wait_ready());
+    const auto begin = Clock::now();
+    EXPECT_FALSE(sim.wait_ready(10000));
+    EXPECT_LT(st_ms_since(begin), 9000);
     EXPECT_EQ(sim.wait_exit(10000), 2);
     EXPECT_EQ(sim.errors(), "refused\n");
   }
@@ -124,8 +167,10 @@
   {
     SimOptions options = st_shell("echo 'ssisim: ready on socket 4244'; exec sleep 30");
     options.start_delay_ms = 100;
-    SimProcess sim(options);
-    ASSERT_TRUE(sim.wait_ready());
+    const auto begin = Clock::now();
+    SimProcess sim(options);
+    ASSERT_TRUE(sim.wait_ready());
+    EXPECT_GE(st_ms_since(begin), 90);  // not ready before the delay is over
     EXPECT_EQ(sim.port(), 4244);
   }
 }
@@ -156,7 +201,10 @@
   pid_t sim_pid = -1;
   ssize_t got = read(fds[0], &sim_pid, sizeof sim_pid);
   close(fds[0]);
-  EXPECT_EQ(tolma_test::wait_bounded(test, 10000), -1);  // ended by its signal
+  // Ended by its own signal: -1 would also come from a kill at the time limit.
+  const auto begin = Clock::now();
+  EXPECT_EQ(tolma_test::wait_bounded(test, 10000), -1);
+  EXPECT_LT(st_ms_since(begin), 9000);
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof sim_pid));
   ASSERT_GT(sim_pid, 0);
   bool ended = false;
